The picture tests that count pixels can miscount. The count of blurred rows at the wall's top edge, and the ball's width and height, are meant to take each pixel of a row or column once. Today some pixels are read twice and their neighbours are skipped, so a size can be one off before the tolerance applies. The proportions test also passes when neither picture shows a ball, because sizes of 0 agree with each other. These counts should be exact, checked on pictures of known content, and a missing ball should fail the test.

Two measurements in these tests walk over pixels one at a time. The `edgeRows` lambda counts rows whose blue lies between 0.3 and 0.85 in the top half of the picture, and `BallSize` counts pixels brighter than 0.5 along the middle row and the middle column. Both have an integer pixel index in hand, turn it into a fraction by dividing by the width or height minus one, and pass that fraction to `At`.

`At` is made for spot samples. It multiplies the fraction by the size minus one and truncates the product to an integer. For a spot such as 0.2 and 0.85 that is harmless, because nobody cares which of two adjacent pixels is taken. For a scan it matters, because index to fraction and back to index is not exact in `float`. When the product comes out a hair below the whole number, truncation yields the previous pixel.

This really happens at the window's default test height of 180 rows. For row 25 the fraction is 25/179, which rounds down slightly in `float`. Multiplied by 179 it gives about 24.999998, and truncation makes that row 24. So row 24 is read twice and row 25 is not read at all. Row 50 has the same mantissa pattern, since it is twice 25, and is read as row 49.

The effect on a size depends on where the shape begins and ends. Take a white square of 80 pixels centred in a 320 by 180 picture. It covers columns 120 to 199 and rows 50 to 129. The present loops count 80 columns but only 79 rows, because index 50 reads the black row 49 and nothing at the lower end makes up for it. Reading by pixel gives 80 and 80.

One pixel sounds small against tolerances of 2 and 3, but it is error from the ruler and not from the renderer. The last check of the resize test also multiplies the wide picture's height by 320/180, so one miscounted row there becomes almost 1.8 rows in the expected value. I want the tolerances to cover rasterisation only.

The second weakness is in the resize test itself. If no ball is drawn, `BallSize` returns 0 and 0 for both pictures. Then 0 is near 0 in the wide picture, 0 is near 0 in the tall one, and 0 is near 0 times 320/180. A test about proportions would pass on an empty scene, which is exactly when it should complain loudest.

For the reading I add a small `PixelAt` that takes a column and a row. It still goes through `At`, so the decoding of the colour stays in one place, but it aims at index plus one half instead of the index. For row 25 that is 25.5/179, the product is about 25.5, and truncation gives 25. The rounding error is many times smaller than half a pixel, so it can no longer reach a neighbour. For the last row of 180 the fraction is 179.5/179, slightly above 1, and it still truncates to 179, inside the picture.

I considered two other ways. Rounding inside `At` would fix the scans too, but it is shared by the desktop tests and would shift the spot samples by a pixel wherever the product has a fraction of one half or more. Indexing `rgba` directly would also be exact, but it would repeat the channel layout and the scaling by 255 that `At` already knows. The half-pixel offset leaves all existing spot samples where they are.

The scans must keep looking along the same lines. `edgeRows` samples at 0.2 of the width, so I compute that column once with the same multiplication and truncation that `At` uses. `BallSize` uses 0.5 for its fixed coordinate, and integer division of the size minus one by 2 gives the same index: 159 for 320 pixels and 89 for 180. The thresholds stay as they are, and a count over one unbroken run of pixels can move by at most one.

For the missing ball I assert that all four sizes are above 0 before any comparison uses them. I use `ASSERT_GT` because the comparisons after it mean nothing once a size is 0. I do not demand a larger minimum, since the ball's size in pixels is decided by the scene and any figure I chose would be a guess. The scene is probably built around a white ball in the centre, as the comment on `BallSize` and its threshold suggest, so this should hold with the program as it stands.

The helpers deserve checks that need no window. One picture built in memory gives each pixel its own colour, with red and green numbering the column and blue the row, and confirms that `PixelAt` returns the pixel asked for at all 320 by 180 positions. Green is needed because 320 columns do not fit in one 8-bit channel.

The other check draws centred white squares of known side in a wide and a tall picture and expects `BallSize` to return that side twice. Side 80 pins the miscount described above, side 180 touches the border of the shorter dimension, side 1 is a single pixel on the crossing of the middle lines, and side 0 pins that an empty picture measures 0 by 0, which the new assertions rely on. The comment at the head mentions these hand-made pictures, since they do not come from the renderer.

@@ -1,5 +1,6 @@
 // What the renderer draws, read back from the window's pictures: the scene's surfaces with
 // their colours, light and shadow, the quality levels, water, fog, mirrors, proportions.
+// The readings that count pixels are themselves checked on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,32 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// The colour of the pixel in column `x` and row `y`, counted from 0 at the top left. It aims At
+// at the pixel's middle: a fraction aimed at its edge can round into the pixel before it.
+Rgb PixelAt(const sd::ImageData& image, int x, int y) {
+  return At(image, (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width - 1),
+            (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height - 1));
+}
+
+TEST(DesktopPicture, EachPixelIsReadFromItsOwnPlace) {
+  // No two pixels share a colour: red and green number the column, blue the row.
+  sd::ImageData image;
+  image.width = 320;
+  image.height = 180;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 256),
+                                           static_cast<uint8_t>(y), 255});
+  int misread = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = PixelAt(image, x, y);
+      const long column = std::lround(c.r * 255) + 256 * std::lround(c.g * 255);
+      if (column != x || std::lround(c.b * 255) != y) ++misread;
+    }
+  EXPECT_EQ(misread, 0);
 }
 
 TEST(DesktopPicture, ShowsTheSkyTheWallAndTheFloorInTheirColours) {
@@ -45,8 +72,9 @@
   // The low level draws at half the resolution: the wall's top edge is blurred over more rows.
   auto edgeRows = [](const sd::ImageData& image) {
     int rows = 0;
+    const int column = static_cast<int>(0.2f * static_cast<float>(image.width - 1));
     for (int y = 0; y < image.height / 2; ++y) {
-      const Rgb c = At(image, 0.2f, static_cast<float>(y) / static_cast<float>(image.height - 1));
+      const Rgb c = PixelAt(image, column, y);
       if (c.b > 0.3f && c.b < 0.85f) ++rows;  // neither sky nor wall
     }
     return rows;
@@ -109,16 +137,42 @@
 
 // The ball's width and height in pixels, by the white pixels of the middle row and column.
 std::pair<int, int> BallSize(const sd::ImageData& image) {
+  const int middleColumn = (image.width - 1) / 2, middleRow = (image.height - 1) / 2;
   int width = 0, height = 0;
   for (int x = 0; x < image.width; ++x)
-    if (Brightness(At(image, static_cast<float>(x) / static_cast<float>(image.width - 1), 0.5f)) > 0.5f) ++width;
+    if (Brightness(PixelAt(image, x, middleRow)) > 0.5f) ++width;
   for (int y = 0; y < image.height; ++y)
-    if (Brightness(At(image, 0.5f, static_cast<float>(y) / static_cast<float>(image.height - 1))) > 0.5f) ++height;
+    if (Brightness(PixelAt(image, middleColumn, y)) > 0.5f) ++height;
   return {width, height};
+}
+
+// A black picture with a white square of `side` pixels in its middle; none when `side` is 0.
+sd::ImageData SquarePicture(int width, int height, int side) {
+  sd::ImageData image;
+  image.width = width;
+  image.height = height;
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool white = x >= left && x < left + side && y >= top && y < top + side;
+      const uint8_t value = white ? 255 : 0;
+      image.rgba.insert(image.rgba.end(), {value, value, value, 255});
+    }
+  return image;
+}
+
+TEST(DesktopPicture, TheBallsSizeCountsEachPixelOnce) {
+  for (const int side : {0, 1, 25, 80, 180}) {
+    EXPECT_EQ(BallSize(SquarePicture(320, 180, side)), std::make_pair(side, side)) << "wide picture";
+    EXPECT_EQ(BallSize(SquarePicture(180, 320, side)), std::make_pair(side, side)) << "tall picture";
+  }
 }
 
 TEST(DesktopPicture, AResizedWindowKeepsTheProportions) {
   const auto [wideWidth, wideHeight] = BallSize(Picture(Settings("Ball", 2)));
+  // Without a ball the sizes are all 0, and would agree with each other.
+  ASSERT_GT(wideWidth, 0) << "the ball is in the wide picture";
+  ASSERT_GT(wideHeight, 0) << "the ball is in the wide picture";
   EXPECT_NEAR(wideWidth, wideHeight, 2);
   const sd::ImageData tall = Picture(Settings("Ball", 4), [](sd::DesktopRunner& runner) {
     runner.Step();
@@ -127,6 +181,8 @@
   ASSERT_EQ(tall.width, 180);
   ASSERT_EQ(tall.height, 320);
   const auto [tallWidth, tallHeight] = BallSize(tall);
+  ASSERT_GT(tallWidth, 0) << "the ball is in the tall picture";
+  ASSERT_GT(tallHeight, 0) << "the ball is in the tall picture";
   EXPECT_NEAR(tallWidth, tallHeight, 2);
   // The lens is vertical: the same ball is as many pixels high as the window is tall.
   EXPECT_NEAR(tallHeight, wideHeight * 320.0 / 180.0, 3);
